During playback, the controls on the main window show everything by shape alone. The progress bar has no text, so nobody can tell how far into a recording they are. The rate trackbar does not say what wait its position sets, and "<-BackUp" does not say how far it steps. Give these controls and "Pause" tool tips that state this in words and figures, kept current while playback runs and while the trackbar is dragged. A trackbar kept for the gauge display should also take its position from Playback again whenever the controls are set up.

The controls work, but they say very little. The progress bar is created with its text switched off, and at 173 by 9 pixels it has no room for text anyway. The rate trackbar has ticks and no legend. "<-BackUp" reacts to a click and to a double click, and nothing tells the user that the two step back by different amounts. Someone who wants to return to a moment in a recording can only judge its place by eye.

Tool tips suit this window best. Every control has a fixed geometry and its neighbours are close, so labels would mean laying out that corner again and might cover the status panel. Switching on the bar's own text would not help at 9 pixels high. A tool tip leaves the geometry, the captions and the click behaviour alone, so code that finds these controls through the accessors still finds the same widgets.

For the progress bar I want the elapsed time and the total time. The playback header says that `PLAYBACK_STEP_BYTES`, 4709 bytes, is about a second of stream, so `FileSize()` divided by that constant gives the length in seconds. I take the elapsed time as the fraction position over range of that length, rather than treating the bar's position as seconds. That way the text does not depend on how the range is scaled, which I would otherwise have to assume. Because 4709 bytes is only about a second, the text begins with "About".

Take a recording of 2,825,400 bytes with the bar a quarter full. Today `ShowProgress` sets the range and the value, and the user sees a quarter of a thin bar. With the new code the length is 600 seconds, the elapsed part is 150, and the tool tip reads "About 2:30 of 10:00". A recording of 26,841,300 bytes is 5700 seconds long and needs hours, so its length reads "1:35:00".

`ProgressRange()` and `ProgressPosition()` read atomics that the DisplayThread can change at any time. If I called them once for the bar and again for the text, the two could disagree by a step. I therefore read each into a local and use the locals for both. The position is clamped to the range for the text, and a range or file size of zero or less gives an empty tool tip, which also avoids dividing by zero.

Setting a tool tip on a Qt widget does not change one that is already on screen. A user resting the mouse on the bar would see a time that stands still while the bar moves. So when the mouse is over the bar and a tool tip is visible, the new text is also passed to `QToolTip::showText`. If no tip is visible, nothing pops up by itself.

The trackbar's figure comes from the rule that `SetRateFromTrackbar` documents: [PBSPD] is 100 minus the position. The DisplayThread header adds that 0 means no wait and any other value means that many milliseconds plus 7 after each frame. Position 50 therefore reads "57 ms wait after each frame", position 0 gives 107 ms, and position 100 reads "No wait between frames". The 7 has no named constant in the headers, so I name it here with a comment about its origin. I prefer milliseconds to a factor such as "1.0x", because the real speed also depends on the processing time per frame.

The trackbar's figure matters most while the user is dragging. A normal tool tip needs the mouse to rest, so in the `valueChanged` handler I show the text at the cursor as long as `isSliderDown()` is true. Changes that come from the keyboard or the wheel only refresh the stored tool tip. `SetRateFromTrackbar` is still called first with the same position, so the effect on Playback is what it is today.

There is a related gap in `Create`. The Pause button is brought into line with Playback on every call, but the trackbar reads `RateTrackbarPosition()` only when it is made. A trackbar that survives into a second `Create` for the gauge display keeps its old position even if the playback delay has changed elsewhere, for instance through the preferences. A figure in a tool tip makes a stale position more misleading, so I move the read after the creation block, where it runs for new and kept trackbars alike.

At creation today, `setValue` runs before the signal is connected, so it never writes back to Playback. After the move the connection already exists, and a plain `setValue` would call `SetRateFromTrackbar`. I put a `QSignalBlocker` around it to keep this a one-way read. The slider still repaints, because that does not go through the signal. Since the handler is silent during this, the tool tip is set explicitly next to it, from the slider's own value.

For "<-BackUp" the text is fixed and built from the existing constants. A click steps back `BACKUP_CLICK_UNITS`, which is 2. The second click of a double click adds `BACKUP_DOUBLE_CLICK_UNITS`, which is 6, so a double click goes back 8 units in total and the text says about 8 s rather than 6. The Pause tool tip names what a click will do next: it offers to pause while playback runs and to resume while it is paused. It is set in `ShowPaused`, next to the checked state, from the same reading.

Tests should pin down the tool tip for a known file size and progress position, the trackbar texts at positions 0, 50 and 100, and both Pause texts. One more should change the delay between two `Create(MODE_GAUGE)` calls and check that the kept trackbar follows without writing to Playback. One limit is worth knowing: the progress hook is documented as skipping catch-up after a step back, so the time probably holds still then, just as the bar does. I leave that alone, because the text should agree with the bar it describes.

@@ -3,11 +3,18 @@
  * at a fixed position. Every control is held in a QPointer, so deleting one resets its pointer,
  * and each create step runs only while its pointer is null, which lets Create and
  * CreateProgressBar be called again. Clicks and slider moves go straight to Playback, and the
- * control states are read back from it.
+ * control states are read back from it. The tool tips give in words and figures what the controls
+ * only show by their shape: the time reached, the wait after each frame, the size of a step back.
  */
 #include "apps/vistrel/playback_controls.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "apps/vistrel/main_window.h"
 #include "link/frame_processor.h"
@@ -21,6 +28,43 @@
   event->accept();
   emit doubleClicked();
 }
+
+namespace {
+
+// The DisplayThread waits this much longer than [PBSPD] after a frame, unless [PBSPD] is 0.
+constexpr int RATE_EXTRA_WAIT_MS = 7;
+
+// Seconds of stream as "m:ss", from one hour on as "h:mm:ss".
+QString StreamTimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The time reached and the length of the recording; empty when there is nothing to measure. The
+// length comes from the file size, the time reached is the bar's share of it.
+QString ProgressText(int position, int range, std::int64_t fileSize) {
+  if (range <= 0 || fileSize <= 0) return QString();
+  const std::int64_t length = fileSize / PLAYBACK_STEP_BYTES;
+  const std::int64_t reached = length * std::clamp(position, 0, range) / range;
+  return QString("About %1 of %2").arg(StreamTimeText(reached), StreamTimeText(length));
+}
+
+// What a trackbar position means: [PBSPD] is 100 - position.
+QString RateText(int position) {
+  const int delay = 100 - position;
+  if (delay <= 0) return "No wait between frames";
+  return QString("%1 ms wait after each frame").arg(delay + RATE_EXTRA_WAIT_MS);
+}
+
+// Sets the tool tip and, since Qt leaves a tip already on screen as it is, renews that one too.
+void UpdateToolTip(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  if (control->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, control);
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(MainWindow& window, QWidget* parent, Playback& playback)
     : window_(window), parent_(parent), playback_(playback) {}
@@ -47,6 +91,10 @@
       backUp_ = new DoubleClickButton("<-BackUp", parent_);
       backUp_->setGeometry(710, 71, 70, 20);
       backUp_->setFocusPolicy(Qt::ClickFocus);
+      // A double click is a click and its second click, so its steps add up.
+      backUp_->setToolTip(QString("Click: back about %1 s\nDouble click: back about %2 s")
+                              .arg(BACKUP_CLICK_UNITS)
+                              .arg(BACKUP_CLICK_UNITS + BACKUP_DOUBLE_CLICK_UNITS));
       QObject::connect(backUp_, &QPushButton::clicked, backUp_, [this] { playback_.BackUpClick(); });
       QObject::connect(backUp_, &DoubleClickButton::doubleClicked, backUp_, [this] { playback_.BackUpDoubleClick(); });
       window_.InstallKeyForwarding(backUp_);
@@ -59,13 +107,21 @@
       rate_->setTickInterval(10);
       rate_->setTickPosition(QSlider::TicksBelow);
       rate_->setFocusPolicy(Qt::ClickFocus);
-      rate_->setValue(playback_.RateTrackbarPosition());
       QObject::connect(rate_, &QSlider::valueChanged, rate_, [this](int position) {
         playback_.SetRateFromTrackbar(position);
+        const QString text = RateText(position);
+        rate_->setToolTip(text);
+        // A drag shows the figure at once; a tool tip by itself waits for the mouse to rest.
+        if (rate_->isSliderDown()) QToolTip::showText(QCursor::pos(), text, rate_);
       });
       window_.InstallKeyForwarding(rate_);
       rate_->show();
     }
+    // A trackbar kept from before follows Playback too. The signals are blocked because this only
+    // reads the rate and must not set it.
+    const QSignalBlocker blocker(rate_.data());
+    rate_->setValue(playback_.RateTrackbarPosition());
+    rate_->setToolTip(RateText(rate_->value()));
   } else {
     // Outside the gauge display the back-up button and trackbar are removed; deleting a null
     // QPointer does nothing.
@@ -97,12 +153,20 @@
 void PlaybackControls::ShowProgress() {
   // Does nothing before the bar is created or after it is removed.
   if (!progress_) return;
-  progress_->setRange(0, playback_.ProgressRange());
-  progress_->setValue(playback_.ProgressPosition());
+  // The DisplayThread moves the position on; one reading serves both the bar and its text.
+  const int range = playback_.ProgressRange();
+  const int position = playback_.ProgressPosition();
+  progress_->setRange(0, range);
+  progress_->setValue(position);
+  UpdateToolTip(progress_, ProgressText(position, range, playback_.FileSize()));
 }
 
 void PlaybackControls::ShowPaused() {
-  if (pause_) pause_->setChecked(playback_.PlaybackPaused());
+  if (!pause_) return;
+  const bool paused = playback_.PlaybackPaused();
+  pause_->setChecked(paused);
+  // What the next click does.
+  pause_->setToolTip(paused ? "Resume the playback" : "Pause the playback");
 }
 
 }  // namespace zrm
